When a write of the loco editor stops partway with a run-time error, the values stored before the error are not recorded as the editor's. Leaving the editor without OK then keeps them, as if somebody else had written them. The same happens to a loco that has a record in Lok_Tab but no place in Lok_FktBild, because it is not tracked at all. Leaving without OK should put back what the editor stored in these cases too. The error must still reach the caller unchanged, and values written by others must still be kept.

Lok_Schreiben runs the callback and only afterwards copies the record into zuletzt and the icons into tastenZuletzt. Those two copies are how the module recognises the editor's own values later: Lok_Zuruecknehmen puts a field back only if its current value equals zuletzt. If the callback throws, neither copy is made. Everything the callback stored before the throw then differs from zuletzt, and the module takes it for somebody else's write.

A throw is a realistic case here. Table access is checked, and an index outside the bounds raises run-time error 9, so a callback can store half a record and then fail on an icon. Take a loco whose MaxStufe is 14, with a callback that sets it to 28 and then raises. Today zuletzt.MaxStufe is still 14, the comparison of 28 with 14 fails on undo, and 28 stays. With the state noted on the error path as well, zuletzt.MaxStufe is 28, the comparison holds, and the field goes back to 14.

A retry makes the present behaviour worse. On the next write for the same loco, fremdeSchreibungen looks for what changed since the editor's last write and attributes it to others. The leftover 28 probably becomes the new alt value that way, and the 14 is lost for good even if the second write succeeds. Noting the broken-off write removes this too, because the record then matches zuletzt when the retry starts.

The second gap is in lokDa, which demands that Lok_FktBild reaches loco n as well as Lok_Tab. Suppose Lok_Tab goes up to 80 and the icon table only up to 40. For loco 60 lokDa returns false, so Lok_Schreiben probably runs the callback without any note. This is exactly the loco whose icon write would raise error 9 after its record has been stored. I therefore let lokDa depend on the record alone and move the icon bounds into a small helper, letzteTaste, which gives 0 when the table has no place for the loco. tastenLesen then returns zeros for loco 60 instead of raising, and the undo loop does nothing for its icons while the record fields are still restored.

I considered rolling the loco back at once when the callback fails. That would change what the user sees in the tables right after an error, and it would decide something that belongs to leaving the editor. Noting the partial state keeps the existing rule: the editor's values stay until the editor is left, and only then does OK or no OK decide. I also prefer a catch that rethrows to a guard object, because reading the tables can itself raise, and an exception out of a destructor would end the program.

In the catch block I check lokDa before noting. If the callback somehow shrank Lok_Tab before failing, reading the record would raise a second error and hide the first one. The bare throw passes the original exception on with its type and number. On the normal path the same two values are copied as before, now through the helper merken, so a write that finishes is recorded as it is today.

Values from others keep their protection. The comparison in Lok_Zuruecknehmen does not change, so a step code that a receiver reports after the failed write still differs from zuletzt and stays. As before, a foreign value that happens to equal the editor's cannot be told apart from it. For locos with icons the key limit is also the same, the smaller of TastenZahl and the first bound of Lok_FktBild.

A test should let a callback change a record field and an icon and then raise, check that the same error arrives, and check that Lok_Zuruecknehmen restores both. A second test should repeat the write successfully after the failure and still expect the first values back. A third should size Lok_FktBild smaller than Lok_Tab and expect the record of a loco beyond the icons to be restored. Changing one field from outside after the failure should show that this field alone keeps its new value.

@@ -3,6 +3,7 @@
 #include "kvl2001/core/globals.h"
 #include "kvl2001/files/files_data.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -42,7 +43,7 @@
 
 // A loco as it would be without the editor (as it was before the editor's
 // first write, with what others wrote since) and as the editor left it after
-// its last write.
+// its last write, finished or broken off by an error.
 struct LokStand {
     Lok_Satz alt;
     Lok_Satz zuletzt;
@@ -86,19 +87,36 @@
     return s;
 }
 
+// The record alone decides: a loco without a place in Lok_FktBild is noted
+// too, since a write to it can store the record and then fail on the icons.
 bool lokDa(int16_t n)
 {
-    const auto& g = G();
-    return n >= 0 && n <= g.Lok_Tab.ubound() && g.Lok_FktBild.ubound(2) >= n;
-}
-
+    return n >= 0 && n <= G().Lok_Tab.ubound();
+}
+
+// The last function key of loco n whose icon the table holds, 0 for none.
+int letzteTaste(int16_t n)
+{
+    const auto& bilder = G().Lok_FktBild;
+    return n <= bilder.ubound(2) ? std::min(TastenZahl, bilder.ubound(1)) : 0;
+}
+
+// Icons the table does not hold read as 0.
 Tasten tastenLesen(int16_t n)
 {
     Tasten t{};
     const auto& g = G();
-    for (int i = 1; i <= TastenZahl && i <= g.Lok_FktBild.ubound(1); ++i)
+    const int letzte = letzteTaste(n);
+    for (int i = 1; i <= letzte; ++i)
         t[i] = g.Lok_FktBild(i, n);
     return t;
+}
+
+// Notes loco n as the editor's write left it.
+void merken(int16_t n, LokStand& s)
+{
+    s.zuletzt = G().Lok_Tab(n);
+    s.tastenZuletzt = tastenLesen(n);
 }
 
 // What changed since the editor's last write was written by others: the
@@ -134,9 +152,16 @@
     } else {
         fremdeSchreibungen(n, it->second);
     }
-    schreiben();
-    it->second.zuletzt = G().Lok_Tab(n);
-    it->second.tastenZuletzt = tastenLesen(n);
+    try {
+        schreiben();
+    } catch (...) {
+        // What was written before the error is the editor's as well; the
+        // error itself goes on to the caller.
+        if (lokDa(n))
+            merken(n, it->second);
+        throw;
+    }
+    merken(n, it->second);
 }
 
 void Lok_Geaendert_Setzen()
@@ -160,7 +185,8 @@
             if (jetzt.*feld == s.zuletzt.*feld)
                 jetzt.*feld = s.alt.*feld;
         });
-        for (int k = 1; k <= TastenZahl && k <= g.Lok_FktBild.ubound(1); ++k)
+        const int letzte = letzteTaste(n);
+        for (int k = 1; k <= letzte; ++k)
             if (g.Lok_FktBild(k, n) == s.tastenZuletzt[k])
                 g.Lok_FktBild(k, n) = s.tastenAlt[k];
     }
